Building a .qvet container encrypts every chunk on the thread that supplies the package, so that thread cannot read or produce more data while a chunk is being sealed, and only one chunk is ever sealed at a time. Sealing should happen beside the caller, on several cores where the machine has them, with memory use still bounded. The container must stay byte for byte the same for the same key, salt and nonce prefix, and hash and size must still match it. An encryption failure must still reach the caller with its present type and text, though it may surface at a later write or at the finish.

At present `State::seal` does the encryption itself. It takes a spare buffer, calls `sealChunk` with the single `ctx` of the `State`, and only then pushes the result to `SealedWriter`. Hashing, writing and flushing already have threads of their own, so the cipher is the one heavy step left on the thread that calls `QvetStreamWriter`.

That matters because this thread usually has other work. `encryptPackageFileWith` reads the input on it, and a caller that streams a package probably compresses or copies entries on it. While a chunk of 1 MiB is being sealed, none of that advances, and a second core cannot help, because there is one context and one place that uses it.

The format allows more. Each chunk has its own nonce, made from the prefix and the index, and its own additional data, made from the header, the index and the last flag. No chunk depends on the ciphertext of another, so chunks can be sealed in any order. Only hashing and writing must see them in sequence, and `run` already walks the queue in sequence for both.

So I make sealing another stage of the existing queue. A queued `Piece` carries its bytes, nonce, additional data and a `sealed` flag. A sealer claims the oldest unclaimed piece under the mutex, encrypts it without the mutex, and then sets the flag under the mutex. The hasher and the writer wait until the next piece in their order is sealed, whichever sealer finishes first.

I considered `parallelFor` from the parallel helpers, sealing a batch of chunks at a time. It joins its threads before it returns, so the caller would still stand still for the length of each batch, and threads would be started again for every batch. The queue with its limit, its failure slot and its buffer reuse is already here, and long-lived sealers fit it better.

An `EVP_CIPHER_CTX` cannot be shared between threads that encrypt at the same time, so each sealer owns one, keyed once by `keyedContext`. The context moves into the lambda of its thread and is freed with it. The `ctx` member of `State` then has no use. The key still comes from `guard`, as it does now.

I also seal in place. Today the plain chunk stays in `current` while the ciphertext goes to a second buffer. If the plain buffer itself moves into the queue, `sealChunk` can extend it by `kQvetTagSize`, encrypt it over itself and put the tag behind it. EVP accepts the same pointer for input and output. `take` therefore reserves room for a chunk and its tag, so that extending the buffer does not reallocate it.

Memory stays bounded by `kInFlight`, which remains 8, and pieces waiting for a sealer count towards it. Besides those there is only the chunk being filled, whereas today there is the chunk being filled and also the buffer it is sealed into. I cap the sealers at 3: a single hasher takes everything they produce, so a larger number would probably just wait for it. `hardware_concurrency` may return 0, and the clamp turns that into 1.

The header needs care because it is never encrypted. If it were an ordinary pushed piece already marked as sealed, the hasher and the writer could finish and pop it before any sealer looked at it, and `claimed_ - popped_` would wrap around. I put it into the queue before any thread starts and set both `pushed_` and `claimed_` to 1. From then on a piece can be popped only after it was claimed and sealed, so `claimed_` never falls behind `popped_`.

Take a package of 2621440 bytes, which is two and a half chunks. Today the caller encrypts 1048576, 1048576 and 524288 bytes one after the other, and the queue receives pieces of 43, 1048592, 1048592 and 524304 bytes, 2621531 in total. With the sealers the caller queues the three plain chunks with indices 0, 1 and 2. If chunk 1 is sealed before chunk 0, the hasher and the writer still wait for chunk 0, so the same pieces reach the file in the same order.

Failures change their timing but not their content. If OpenSSL refuses a chunk today, `throwCipher` throws straight out of `State::seal`. On a sealer the same exception is caught and recorded in `failure_`, and the caller gets it from `rethrowIfFailed` at its next `push` or when it finishes. Its type and text are unchanged. Three kinds of threads now record failures in the same way, so a small `fail` holds those steps. A context that cannot be created still throws from the constructor.

There is one subtle point in `State::seal`. Once the buffer is moved into the piece, `current` is empty, and `push` may throw. If `index` were still 0 then, a caller that went on to finish could probably be told that there was nothing to encrypt, instead of the real failure. I therefore increment `index` before the push, and the next push meets the recorded failure again.

Shutting down must not lose pieces or hang. A sealer leaves when a failure is recorded, or when the queue is closed and every pushed piece has been claimed. The hasher and the writer leave on a failure, or once closed and finished with all pushed pieces, so they still wait for pieces that are being sealed at closing time. `join` waits for the sealers too. If the system refuses a second or third sealer thread, the ones already running carry on. If it refuses the first, the constructor throws.

The existing known-answer test with a fixed salt and prefix is the strongest guard, because it pins the bytes. I would check sizes around the boundary as well: exactly one chunk, one byte more, and clearly more than 8 chunks, so that the queue fills and buffers are reused. A file system double that fails a write in the middle should still give the caller a `filesystem_error` and leave no output behind. A run under a thread sanitizer would suit the handover between sealers and readers.

@@ -96,33 +96,64 @@
 
 [[noreturn]] void throwCipher() { throw std::runtime_error("AES-256-GCM encryption failed"); }
 
-void sealChunk(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& plain, const std::array<std::uint8_t, 12>& nonce,
-               const std::array<std::uint8_t, kAadSize>& aad, std::vector<std::uint8_t>& sealed) {
-  sealed.resize(plain.size() + kQvetTagSize);
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// A context that holds the key; each chunk then only sets its nonce. One thread uses it.
+CipherCtx keyedContext(const QvetKey& key) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) throwCipher();
+  return ctx;
+}
+
+// A stretch of the container on its way to the file: the header, or a chunk that is plain
+// until a sealer has been over it.
+struct Piece {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 12> nonce{};
+  std::array<std::uint8_t, kAadSize> aad{};
+  bool sealed = false;  // bytes are what the container holds
+};
+
+// Encrypts the piece's bytes in place and puts the tag behind them.
+void sealChunk(EVP_CIPHER_CTX* ctx, Piece& piece) {
+  std::vector<std::uint8_t>& bytes = piece.bytes;
+  const std::size_t size = bytes.size();
+  bytes.resize(size + kQvetTagSize);
   int len = 0;
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) throwCipher();
-  if (EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) throwCipher();
-  if (EVP_EncryptUpdate(ctx, sealed.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1) throwCipher();
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, piece.nonce.data()) != 1) throwCipher();
+  if (EVP_EncryptUpdate(ctx, nullptr, &len, piece.aad.data(), static_cast<int>(piece.aad.size())) != 1) throwCipher();
+  if (EVP_EncryptUpdate(ctx, bytes.data(), &len, bytes.data(), static_cast<int>(size)) != 1) throwCipher();
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx, sealed.data() + len, &tail) != 1) throwCipher();
-  if (static_cast<std::size_t>(len + tail) != plain.size()) throwCipher();
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kQvetTagSize), sealed.data() + plain.size()) !=
-      1) {
+  if (EVP_EncryptFinal_ex(ctx, bytes.data() + len, &tail) != 1) throwCipher();
+  if (static_cast<std::size_t>(len + tail) != size) throwCipher();
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kQvetTagSize), bytes.data() + size) != 1) {
     throwCipher();
   }
 }
 
-// Hashes and writes the sealed pieces, each on a thread of its own, while the next chunk is
-// being read and sealed, and flushes what is written on a third; at most kInFlight pieces are
-// in flight, enough that one thread woken late on a busy machine does not stall the others.
-// Finished buffers come back for reuse: fresh megabyte buffers for every chunk cost more in
-// page faults than the cipher.
+// Seals, hashes and writes the pieces while the caller fills the next chunk. Chunks do not
+// depend on each other, so up to kMaxSealers threads seal them side by side, in any order; the
+// hasher and the writer, each on a thread of its own, take them in the container's order, each
+// piece once it is sealed, and one more thread flushes what is written. At most kInFlight
+// pieces are in flight, enough that one thread woken late on a busy machine does not stall the
+// others. Finished buffers come back for reuse: fresh megabyte buffers for every chunk cost
+// more in page faults than the cipher.
 class SealedWriter {
  public:
   SealedWriter(std::unique_ptr<platform::File>& out, const fs::path& file) : out_(out), file_(file) {}
   ~SealedWriter() { abandon(); }
 
-  void start() {
+  // The header goes ahead of the chunks, as it is.
+  void start(const QvetKey& key, const std::array<std::uint8_t, kQvetHeaderSize>& header) {
+    {
+      Piece first;
+      first.bytes.assign(header.begin(), header.end());
+      first.sealed = true;
+      MutexLock lock(mutex_);
+      queue_.push_back(std::move(first));
+      pushed_ = 1;
+      claimed_ = 1;  // no sealer may look for it: it can be popped at any time
+    }
     hasher_ = std::thread([this] { run(kHashing, [this](const std::vector<std::uint8_t>& b) { sha_.update(b.data(), b.size()); }); });
     writer_ = std::thread([this] {
       run(kWriting, [this](const std::vector<std::uint8_t>& b) {
@@ -143,17 +174,27 @@
       });
     });
     flusher_ = std::thread([this] { flushWhileWriting(); });
-  }
-
+    startSealers(key);
+  }
+
+  // An empty buffer with room for a chunk and its tag, so that sealing in place does not
+  // have to move the chunk.
   std::vector<std::uint8_t> take() {
-    MutexLock lock(mutex_);
-    if (free_.empty()) return {};
-    std::vector<std::uint8_t> buffer = std::move(free_.back());
-    free_.pop_back();
+    std::vector<std::uint8_t> buffer;
+    {
+      MutexLock lock(mutex_);
+      if (!free_.empty()) {
+        buffer = std::move(free_.back());
+        free_.pop_back();
+      }
+    }
+    buffer.clear();
+    buffer.reserve(kQvetChunkSize + kQvetTagSize);
     return buffer;
   }
 
-  void push(std::vector<std::uint8_t> piece) {
+  // Queues a plain chunk; a failure of any of the threads comes out here or in finish.
+  void push(Piece piece) {
     MutexLock lock(mutex_);
     while (pushed_ - popped_ >= kInFlight && !failure_.failed()) changed_.wait(mutex_);
     failure_.rethrowIfFailed();
@@ -189,7 +230,26 @@
   }
 
  private:
+  // One sealer is enough to finish the container, so only the first must start; a further one
+  // that the system refuses is left out.
+  void startSealers(const QvetKey& key) {
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSealers);
+    sealers_.reserve(count);
+    while (sealers_.size() < count) {
+      CipherCtx ctx = keyedContext(key);
+      try {
+        sealers_.emplace_back([this, keyed = std::move(ctx)] { sealPieces(keyed.get()); });
+      } catch (const std::system_error&) {
+        if (sealers_.empty()) throw;
+        return;
+      }
+    }
+  }
+
   void join() {
+    for (std::thread& sealer : sealers_) {
+      if (sealer.joinable()) sealer.join();
+    }
     if (hasher_.joinable()) hasher_.join();
     if (writer_.joinable()) writer_.join();
     if (flusher_.joinable()) flusher_.join();
@@ -211,38 +271,74 @@
       try {
         fileStep("could not write the container", file_, [&] { out_->sync(); });
       } catch (...) {
+        fail();
+        return;
+      }
+    }
+  }
+
+  // Called from a catch block: keeps the exception for the caller and wakes those waiting.
+  void fail() {
+    MutexLock lock(mutex_);
+    failure_.record(std::current_exception());
+    changed_.notifyAll();
+  }
+
+  // One sealer: claims the oldest piece that no other has claimed and seals it without the
+  // lock. After closing, the pieces still queued are sealed before it returns.
+  void sealPieces(EVP_CIPHER_CTX* ctx) {
+    for (;;) {
+      Piece* piece;
+      {
         MutexLock lock(mutex_);
-        failure_.record(std::current_exception());
-        changed_.notifyAll();
+        while (claimed_ == pushed_ && !closed_ && !failure_.failed()) changed_.wait(mutex_);
+        if (failure_.failed() || claimed_ == pushed_) return;
+        piece = &queue_[claimed_ - popped_];  // stays put: it is not popped before it is sealed
+        ++claimed_;
+      }
+      try {
+        sealChunk(ctx, *piece);
+      } catch (...) {
+        fail();
         return;
       }
-    }
-  }
-
-  // One stage: takes the pieces in order, counting them in done_[stage].
+      {
+        MutexLock lock(mutex_);
+        piece->sealed = true;
+      }
+      changed_.notifyAll();
+    }
+  }
+
+  // Whether the stage's next piece is queued and sealed.
+  bool sealedFor(std::size_t stage) const REQUIRES(mutex_) {
+    return done_[stage] < pushed_ && queue_[done_[stage] - popped_].sealed;
+  }
+
+  // One stage: takes the sealed pieces in order, counting them in done_[stage].
   template <typename Work>
   void run(std::size_t stage, Work work) {
     for (;;) {
-      const std::vector<std::uint8_t>* piece;
+      const std::vector<std::uint8_t>* bytes;
       {
         MutexLock lock(mutex_);
-        while (done_[stage] >= pushed_ && !closed_ && !failure_.failed()) changed_.wait(mutex_);
+        while (!sealedFor(stage) && !(closed_ && done_[stage] == pushed_) && !failure_.failed()) {
+          changed_.wait(mutex_);
+        }
         if (failure_.failed() || done_[stage] == pushed_) return;
-        piece = &queue_[done_[stage] - popped_];  // stays put: the deque only grows at the back meanwhile
+        bytes = &queue_[done_[stage] - popped_].bytes;  // stays put: not popped before this stage is done
       }
       try {
-        work(*piece);
+        work(*bytes);
       } catch (...) {
-        MutexLock lock(mutex_);
-        failure_.record(std::current_exception());
-        changed_.notifyAll();
+        fail();
         return;
       }
       {
         MutexLock lock(mutex_);
         ++done_[stage];
         while (popped_ < done_[kHashing] && popped_ < done_[kWriting]) {
-          free_.push_back(std::move(queue_.front()));
+          free_.push_back(std::move(queue_.front().bytes));
           queue_.pop_front();
           ++popped_;
         }
@@ -252,6 +348,8 @@
   }
 
   static constexpr std::size_t kInFlight = 8;
+  // Few: one hasher has to keep up with all of them.
+  static constexpr unsigned kMaxSealers = 3;
   static constexpr std::size_t kHashing = 0;
   static constexpr std::size_t kWriting = 1;
 
@@ -263,6 +361,7 @@
   std::uint64_t bytes_ = 0;
   std::uint64_t writtenBack_ = 0;
   static constexpr std::uint64_t kWriteBackBytes = 32u << 20;
+  std::vector<std::thread> sealers_;  // each with a cipher context of its own
   std::thread hasher_;
   std::thread writer_;
   std::thread flusher_;
@@ -270,9 +369,12 @@
   CondVar changed_;
   CondVar flushWanted_;
   std::size_t writeBacks_ GUARDED_BY(mutex_) = 0;  // started by the writer, each worth a flush
-  std::deque<std::vector<std::uint8_t>> queue_ GUARDED_BY(mutex_);
+  // The bytes of a claimed piece belong to its sealer until it is marked sealed; after that
+  // they are only read.
+  std::deque<Piece> queue_ GUARDED_BY(mutex_);
   std::vector<std::vector<std::uint8_t>> free_ GUARDED_BY(mutex_);
   std::size_t pushed_ GUARDED_BY(mutex_) = 0;
+  std::size_t claimed_ GUARDED_BY(mutex_) = 0;  // pieces handed to a sealer, the header included
   std::size_t popped_ GUARDED_BY(mutex_) = 0;
   std::size_t done_[2] GUARDED_BY(mutex_) = {0, 0};  // pieces each stage has finished
   bool closed_ GUARDED_BY(mutex_) = false;
@@ -332,12 +434,17 @@
     }
   }
 
+  // Hands the current chunk to the sealers and goes on with an empty one.
   void seal(bool last) {
-    std::vector<std::uint8_t> sealed = writer.take();
-    sealChunk(ctx.get(), current, chunkNonce(noncePrefix, index), chunkAad(header, index, last), sealed);
-    writer.push(std::move(sealed));
+    Piece piece;
+    piece.bytes = std::move(current);
+    piece.nonce = chunkNonce(noncePrefix, index);
+    piece.aad = chunkAad(header, index, last);
+    // Counted first: when push throws, a later call must meet that failure again and not take
+    // the package for an empty one.
     ++index;
-    current.clear();
+    writer.push(std::move(piece));
+    if (!last) current = writer.take();
   }
 
   QvetKeyGuard guard;
@@ -346,8 +453,7 @@
   fs::path output;
   std::unique_ptr<platform::File> out;
   SealedWriter writer;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx;
-  std::vector<std::uint8_t> current;  // the plain chunk being filled
+  std::vector<std::uint8_t> current;  // the plain chunk being filled, later sealed in this buffer
   std::uint32_t index = 0;
   bool finished = false;
 };
@@ -358,13 +464,8 @@
   State& s = *state_;
   s.out = fileStep("could not create the container", output,
                    [&] { return platform::fileSystem().open(output, platform::OpenMode::replace, true); });
-  s.ctx.reset(EVP_CIPHER_CTX_new());
-  if (!s.ctx || EVP_EncryptInit_ex(s.ctx.get(), EVP_aes_256_gcm(), nullptr, s.guard.key.data(), nullptr) != 1) {
-    throwCipher();
-  }
-  s.current.reserve(kQvetChunkSize);
-  s.writer.start();
-  s.writer.push(std::vector<std::uint8_t>(s.header.begin(), s.header.end()));
+  s.current = s.writer.take();
+  s.writer.start(s.guard.key, s.header);
 }
 
 QvetStreamWriter::~QvetStreamWriter() = default;
